The entry point of KEFirmwareUpdate decides the same things in two places. Argument parsing passes on raw flags, and main then works out again whether help or version text is printed, whether the trace lines also go to the terminal, and what KE_SIMULATED_UNITS asks for. Please simplify this so that the command line and the environment are interpreted together in one place, and main only acts on the result. What the program prints, its exit status, the precedence of --help over --version and the meaning of both environment variables must stay as they are.

WindowArguments currently carries three booleans and a QString. The booleans repeat what the parser found, and helpText only means something when help is true. The type therefore allows states that make no sense, such as help set with an empty text, and main has to know which fields belong together.

The cost shows in main. It has one branch for help that converts helpText and prints it with fputs, and another for version that formats its own text with printf. Both print one text to standard output and return 0, so the difference between them is only the text. ParseArguments already knows which option was given and already builds one of the two texts.

Verbosity is split in the same way. The parser reports `--verbose`, a separate VerboseInEnvironment reads KEFIRMWAREUPDATE_VERBOSE, and main combines the two in a conditional expression that picks between Echo::kStreams and Echo::kNone. KE_SIMULATED_UNITS is read even later, inside the expression that builds the transports. To learn what the environment can change, one has to read all of main.

I make WindowArguments hold decisions instead of flags. An optional string, textToPrint, is the text after which the program quits, and its absence means that the window opens. An Echo value says where the log lines go besides the file, and a SimulatedUnits value says what discovery looks for. Their defaults are no text, kNone and kLeftAlone, which is what a start without options or variables needs.

An enum with a help, a version and a window mode would also replace the booleans, but main would still need a branch per mode and the help text would still travel beside it. Moving the printing into ParseArguments would shorten main further, yet a function that parses would then write to standard output and somehow have to tell main to return. Returning the text keeps output and exit status in main, in a single branch.

The precedence between the two options needs care. With `--help --version`, main tests help first today, prints the help text and returns 0 without reaching the version branch. In the new code an if and else-if inside ParseArguments keep that order, so textToPrint holds the help text and VersionText is not called. With `--version` alone, the printf format gives "KEFirmwareUpdate ", the value of KE_APP_VERSION, a newline, "Carried firmware: ", the carried version and a final newline. VersionText concatenates the same pieces in the same order.

The help text must still be built while the temporary QCoreApplication exists, because the usage line names the program as it was started. That object stays in the help branch, and helpText is called within its scope. The conversion with toLocal8Bit moves into that scope too, and the result becomes a std::string, so main needs no Qt type in order to print it. A `--version` run still creates no application object, and neither option needs a display.

For the terminal output, take KEFIRMWAREUPDATE_VERBOSE=1 with no option on the command line. Today arguments.verbose is false, VerboseInEnvironment returns true and logOptions.echo becomes kStreams. In the new code the same condition sets echo to kStreams in ParseArguments, and main copies it. With the variable set to "true", strcmp against "1" does not match, so both versions give kNone. The function itself keeps its body and only moves above its new caller.

KE_SIMULATED_UNITS still goes through SimulatedUnitsFrom, which accepts a null pointer for an unset variable and treats anything but "1" as a request to leave simulated units alone. With the value "1", DefaultTransports receives kLookedFor before and after; with the variable unset, it receives kLeftAlone. The value is now read before the log and the process list exist. That should make no difference, since I know of nothing in the start-up that changes the environment. A help or version run now reads both variables as well, without using them.

The surrounding changes are small. The optional header is included because the struct names std::optional directly. The comments on the struct and on ParseArguments have to mention the environment, since the function now interprets it too. WindowArguments and the helpers are local to this file, so no other part of the program depends on the fields that disappear. The log's name and its default directory are untouched, so the path that the failure alert names does not change.

A test that starts the program can pin the behaviour down without hardware. It should check that `--help`, `--version` and both together exit with 0, and that the combination prints the same as `--help` alone. It should also compare the `--version` output exactly, including the final newline. For the log, one run with the variable at "1", one with another value and one with `--verbose` would cover the echo choice. Those runs get past the early return, so they probably need Qt's offscreen platform and a way to end the event loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,16 +27,31 @@
 
 namespace {
 
-// What the command line asks for.
+// What the command line and the environment ask for.
 struct WindowArguments {
-    bool help = false;
-    bool version = false;
-    bool verbose = false;
-    QString helpText;
+    // What --help or --version prints before the program quits; none: the
+    // window opens.
+    std::optional<std::string> textToPrint;
+    // Where the trace and failure lines go besides the log file.
+    kelog::RotatingLog::Echo echo = kelog::RotatingLog::Echo::kNone;
+    // Whether discovery also looks for simulated units.
+    fwplat::SimulatedUnits simulatedUnits = fwplat::SimulatedUnits::kLeftAlone;
 };
 
-// Parsed before any application object exists, so that --help and --version
-// need no display.
+// What --version prints: the program's version and the firmware it carries.
+std::string VersionText()
+{
+    return std::string("KEFirmwareUpdate ") + KE_APP_VERSION + "\nCarried firmware: " + CarriedVersionText() + "\n";
+}
+
+bool VerboseInEnvironment()
+{
+    const char* value = std::getenv("KEFIRMWAREUPDATE_VERBOSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the arguments and the environment before any application object
+// exists, so that --help and --version need no display.
 WindowArguments ParseArguments(int argc, char* argv[])
 {
     QCommandLineParser parser;
@@ -57,21 +73,16 @@
     parser.parse(arguments);
 
     WindowArguments parsed;
-    parsed.help = parser.isSet(help);
-    parsed.version = parser.isSet(version);
-    parsed.verbose = parser.isSet(verbose);
-    if (parsed.help) {
+    if (parser.isSet(help)) {
         // The usage line names the program as it was started.
         const QCoreApplication naming(argc, argv);
-        parsed.helpText = parser.helpText();
+        parsed.textToPrint = parser.helpText().toLocal8Bit().toStdString();
+    } else if (parser.isSet(version)) {
+        parsed.textToPrint = VersionText();
     }
+    if (parser.isSet(verbose) || VerboseInEnvironment()) parsed.echo = kelog::RotatingLog::Echo::kStreams;
+    parsed.simulatedUnits = fwplat::SimulatedUnitsFrom(std::getenv("KE_SIMULATED_UNITS"));
     return parsed;
-}
-
-bool VerboseInEnvironment()
-{
-    const char* value = std::getenv("KEFIRMWAREUPDATE_VERBOSE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -80,12 +91,8 @@
 {
     KeOpenClosedStandardDescriptors();
     const WindowArguments arguments = ParseArguments(argc, argv);
-    if (arguments.help) {
-        std::fputs(arguments.helpText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (arguments.version) {
-        std::printf("KEFirmwareUpdate %s\nCarried firmware: %s\n", KE_APP_VERSION, CarriedVersionText().c_str());
+    if (arguments.textToPrint) {
+        std::fputs(arguments.textToPrint->c_str(), stdout);
         return 0;
     }
 
@@ -93,16 +100,14 @@
     // find: its trace and failure lines are kept in a file, which the failure
     // alert names. It outlives the window and its worker.
     kelog::RotatingLog::Options logOptions{"KEFirmwareUpdate", std::nullopt};
-    logOptions.echo = arguments.verbose || VerboseInEnvironment() ? kelog::RotatingLog::Echo::kStreams
-                                                                  : kelog::RotatingLog::Echo::kNone;
+    logOptions.echo = arguments.echo;
     kelog::RotatingLog log(logOptions);
     // The first tick looks for video editors; read the process list meanwhile.
     ProcDirectorySource processes;
     processes.Prefetch();
 
     KeWindowSettings settings;
-    settings.seams.transports =
-        fwplat::DefaultTransports(fwplat::SimulatedUnitsFrom(std::getenv("KE_SIMULATED_UNITS")));
+    settings.seams.transports = fwplat::DefaultTransports(arguments.simulatedUnits);
     settings.processes = &processes;
     settings.failureLogPath = log.Path();
     QApplication application(argc, argv);
